Two tests promise an order but hardly check it. The printer font cache test goes on passing for a cache that never recognises a font it already holds, because the one font it selects again is the one about to be evicted anyway. Its comment also names a different font from the one selected. The cursor test pushes 25 entries and checks only the depth, so lost or mixed-up entries go unnoticed. Please make both tests pin down the whole order, including a font selected again from the middle of the cache and a deep cursor stack being unwound.

The printer font test selects fonts 0 to 7, which fills the eight places of the cache and leaves the order 7, 6, 5, 4, 3, 2, 1, 0. It then selects font 0 again, checks the first two numbers, selects font 12, and checks that 12 is in front and that 1 is gone. The comments spell out complete orders, but the checks read only one or two positions of each.

The choice of font 0 for the second selection is the real fault. Font 0 stands last at that moment. A correct cache finds it and moves it to the front, giving 0, 7, 6, 5, 4, 3, 2, 1. A cache that fails to find it evicts the last entry, which is font 0 itself, and puts a new font 0 in front. The resulting order is exactly the same, so the test cannot tell a hit from a miss.

I can follow a cache that never recognises anything through the present lines. After eight selections it holds 7 down to 0, whatever was there before, because eight insertions push out anything older. Selecting 0 gives 0 in front and 7 behind it, and both checks pass. Selecting 12 gives 12, 0, 7, 6, 5, 4, 3, 2, so 12 is in front and 1 is absent. Every order check passes for a cache that does no caching at all.

The comment above that selection makes matters worse. It says that font 2 came from the attach and that selecting it again moves it to the front, while the call below it selects font 0. A font 2 selected at that point would come from the middle and would be a telling case. Whatever the intention was, the comment and the call disagree, and the comment has to describe what really happens.

Simply changing the 0 to a 2 is the smallest repair, but I do not want it. The order after it would be 2, 7, 6, 5, 4, 3, 1, 0, so the second number would still be 7, yet font 12 would then evict 0 and not 1. The existing check that 1 has gone would have to be given up. I prefer to keep the present sequence with its meaning and to continue it with a selection from the middle.

After font 12 the order is 12, 0, 7, 6, 5, 4, 3, 2, and font 5 stands in the middle. Selecting it again must give 5, 12, 0, 7, 6, 4, 3, 2, with all eight fonts still present. A cache that misses would evict font 2 and hold font 5 twice: 5, 12, 0, 7, 6, 5, 4, 3. The two outcomes now differ from the sixth number onwards, so a comparison of the whole order catches the fault.

Two further steps are cheap. Selecting font 5 once more, when it is already in front, must leave the order alone. Selecting font 13 must then evict font 2, which has stayed last throughout, and give 13, 5, 12, 0, 7, 6, 4, 3. I stop there on purpose: the following lines ask for the cached LARGE_SANS_FONT, which is number 3. That font is still in the cache after these steps, so the later check starts from the same footing as before.

The numbers alone do not show that each number still belongs to its own font object. A cache could shift its numbers and forget to shift the fonts. I therefore remember the font that the device context holds after each of the first eight selections, and compare it when fonts 0 and 5 are selected again. The order check remains the main evidence, since a font freed and made again could by chance land at the same address.

To compare whole orders I want a small helper that returns the numbers as a vector, cut to the count that dsp_printer_font_numbers answers. A vector comparison also covers the count, so the separate checks for 8 are contained in it, as are the checks on the first and second number and on the absence of 1. When it fails, GoogleTest prints both vectors, which says far more than one wrong number in one position.

The cursor test has the same weakness in another form. Its last step pushes 25 cursors to show that the stack grows past its first ten entries, and then only asks for the depth. If growing the stack lost the first ten entries or copied them wrongly, the depth would still be 25. The entries are popped afterwards in TearDown, but that loop looks only at whether gfx_pop_cursor answers true and never at the cursor that shows.

The remedy is to unwind the stack inside the test. I keep a plain vector of cursor names beside the real stack as a model: a push adds the name that gfx_cursor_name gives for the number, and a pop removes it. After every step the depth has to match the size of the vector and plat::currentCursor() has to carry the name at its end. When the vector is empty, the expected cursor is the arrow, which the lines just before already establish for an empty stack.

One straight descent from 25 to 0 leaves the reuse of popped places untested. I therefore pop to eight entries first, push the zoom-in, wait and cross cursors, and check for a depth of 11. This crosses the ten-entry mark a second time and overwrites places that held other cursors. For example, the ninth entry first held number 8, the SK_SizeWECursor, and now holds the zoom-in cursor. Unwinding to 0 then shows whether the new entries and the old ones beneath them come back in turn.

At the end the stack is empty, so one more pop must answer false and gfx_restore_cursor must answer 0. The comment in TearDown says that the push test ends with 25 entries, and this stops being true. The loop itself is still needed, because a test may leave entries behind, for instance when it stops at a failed check. The comment gives that reason instead of a number.

The pop helper asserts that each pop succeeds, and on failure it returns to the test, so it cannot loop forever on a stack that is empty too early. Nothing here touches the window layer itself. The expected orders follow from the rule that the cache lists the most recently used font first and evicts the least recently used, and the cursor expectations follow from a stack that shows its top entry. The only new needs are the string and vector headers of the standard library.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/cursor.h"
 #include "platform/font.h"
@@ -203,6 +205,15 @@
   }
 }
 
+// The font numbers in the printer font cache of a context, the most recently used one first. The
+// cache has eight places.
+std::vector<int> printerFontOrder(const vgc* g) {
+  std::vector<int> numbers(8);
+  const int count = dsp_printer_font_numbers(g->device, numbers.data(), 8);
+  numbers.resize(size_t(count));
+  return numbers;
+}
+
 TEST_F(Fonts, PrinterFontsAreCachedMostRecentFirst) {
   initialize_fonts();
   plat::PrintJob job(plat::kPdfPrinterName, plat::letterCaps(300));
@@ -211,21 +222,33 @@
   ASSERT_EQ(dsp_attatch(g, nullptr, job.dc(), nullptr), 0);
   // Selecting 0 to 7 in turn fills the eight places of the cache and leaves the order 7, 6, 5, 4,
   // 3, 2, 1, 0.
-  for (int n = 0; n < 8; ++n) ASSERT_EQ(gfx_select_font(g, n, 0, 0), n);
-  int numbers[8];
-  ASSERT_EQ(dsp_printer_font_numbers(g->device, numbers, 8), 8);
-  EXPECT_EQ(numbers[0], 7);
-  // Font 2 came from the attach; selecting it again moves it to the front.
-  gfx_select_font(g, 0, 0, 0);
-  // The order is now 0, 7, 6, 5, 4, 3, 2, 1, which puts font 1 last and makes it the next to go.
-  dsp_printer_font_numbers(g->device, numbers, 8);
-  EXPECT_EQ(numbers[0], 0);
-  EXPECT_EQ(numbers[1], 7);
+  // The font of each number is remembered, to check that a later selection finds the same one.
+  const plat::Font* made[8];
+  for (int n = 0; n < 8; ++n) {
+    ASSERT_EQ(gfx_select_font(g, n, 0, 0), n);
+    made[n] = dsp_hdc(g)->font();
+  }
+  EXPECT_EQ(printerFontOrder(g), (std::vector<int>{7, 6, 5, 4, 3, 2, 1, 0}));
+  // Font 0 was selected first and stands last; selecting it again moves it to the front.
+  EXPECT_EQ(gfx_select_font(g, 0, 0, 0), 0);
+  EXPECT_EQ(dsp_hdc(g)->font(), made[0]);
+  // This puts font 1 last and makes it the next to go.
+  EXPECT_EQ(printerFontOrder(g), (std::vector<int>{0, 7, 6, 5, 4, 3, 2, 1}));
   // The ninth distinct font evicts the least recently used one (font 1).
-  gfx_select_font(g, 12, 0, 0);
-  ASSERT_EQ(dsp_printer_font_numbers(g->device, numbers, 8), 8);
-  EXPECT_EQ(numbers[0], 12);
-  for (int n : numbers) EXPECT_NE(n, 1);
+  EXPECT_EQ(gfx_select_font(g, 12, 0, 0), 12);
+  EXPECT_EQ(printerFontOrder(g), (std::vector<int>{12, 0, 7, 6, 5, 4, 3, 2}));
+  // Moving the last font to the front gives the same order as evicting it and making it again. A
+  // font from the middle tells the two apart: a cache that did not find font 5 would evict font 2
+  // and hold font 5 twice.
+  EXPECT_EQ(gfx_select_font(g, 5, 0, 0), 5);
+  EXPECT_EQ(dsp_hdc(g)->font(), made[5]);
+  EXPECT_EQ(printerFontOrder(g), (std::vector<int>{5, 12, 0, 7, 6, 4, 3, 2}));
+  // Selecting the font in front changes nothing.
+  EXPECT_EQ(gfx_select_font(g, 5, 0, 0), 5);
+  EXPECT_EQ(printerFontOrder(g), (std::vector<int>{5, 12, 0, 7, 6, 4, 3, 2}));
+  // Font 2 has stayed last, so it goes next.
+  EXPECT_EQ(gfx_select_font(g, 13, 0, 0), 13);
+  EXPECT_EQ(printerFontOrder(g), (std::vector<int>{13, 5, 12, 0, 7, 6, 4, 3}));
   // Printer fonts are made at the printer's resolution: 12 points at 300 dpi.
   const plat::Font* f = dsp_cached_printer_font(g->device, LARGE_SANS_FONT);
   ASSERT_NE(f, nullptr);
@@ -250,8 +273,8 @@
     gfx_cursor_table_init();
   }
   void TearDown() override {
-    // Pops until the stack reports empty, since a test may leave entries behind; the push test
-    // ends with 25.
+    // Pops until the stack reports empty, since a test may leave entries behind, as one that stops
+    // at a failed check does.
     while (gfx_pop_cursor()) {
     }
     gfx_free_cursors();
@@ -267,6 +290,27 @@
   EXPECT_STREQ(gfx_cursor_name(SK_CrossCursor), "SK_CrossCursor");
   EXPECT_STREQ(gfx_cursor_name(SK_ZoomInCursor), "SK_ZoomInCursor");
   EXPECT_STREQ(gfx_cursor_name(40), "arrow");
+}
+
+// Pushes a cursor and checks that it shows. The names vector follows the cursor stack, with the
+// bottom entry first.
+void pushCursor(std::vector<std::string>* names, int number) {
+  gfx_push_cursor(number);
+  names->push_back(gfx_cursor_name(number));
+  EXPECT_EQ(gfx_cursor_depth(), int(names->size()));
+  EXPECT_EQ(plat::currentCursor().name(), names->back()) << number;
+}
+
+// Pops until `depth` entries are left and checks after each pop that the entry below shows again,
+// or the arrow when there is none.
+void popCursors(std::vector<std::string>* names, size_t depth) {
+  while (names->size() > depth) {
+    ASSERT_TRUE(gfx_pop_cursor()) << names->size();
+    names->pop_back();
+    EXPECT_EQ(gfx_cursor_depth(), int(names->size()));
+    const std::string below = names->empty() ? "arrow" : names->back();
+    EXPECT_EQ(plat::currentCursor().name(), below) << names->size();
+  }
 }
 
 TEST_F(Cursors, PushAndPopRestoreTheCursorBefore) {
@@ -292,8 +336,18 @@
   EXPECT_STREQ(gfx_current_cursor_name(), "arrow");
   EXPECT_EQ(plat::currentCursor().name(), "arrow");
   // The stack grows past its first ten entries.
-  for (int i = 0; i < 25; ++i) gfx_push_cursor(i % GFX_CURSOR_COUNT);
+  std::vector<std::string> names;
+  for (int i = 0; i < 25; ++i) pushCursor(&names, i % GFX_CURSOR_COUNT);
   EXPECT_EQ(gfx_cursor_depth(), 25);
+  // Growing it must not lose or mix up entries, and places that were popped are used again: down
+  // to eight entries, up past ten with other cursors, then down to the bottom.
+  popCursors(&names, 8);
+  for (int number : {SK_ZoomInCursor, SK_WaitCursor, SK_CrossCursor}) pushCursor(&names, number);
+  EXPECT_EQ(gfx_cursor_depth(), 11);
+  popCursors(&names, 0);
+  EXPECT_EQ(gfx_cursor_depth(), 0);
+  EXPECT_FALSE(gfx_pop_cursor());
+  EXPECT_EQ(gfx_restore_cursor(), 0);
 }
 
 TEST_F(Cursors, BitPlaneCursors) {
